In the UV editor, a rubber band can replace the selection, add to it with Ctrl or remove from it with Alt, but it cannot invert. Holding Shift alone should flip the vertices inside the band and leave the others as they are, so mixed selections can be corrected in one drag.

uvApplyRubberBand reads two modifiers, Ctrl from the UV window's own key flags and Alt from the host. When neither is held, every vertex gets `selected = inside`. Shift is not consulted, so a Shift drag behaves like a plain drag and discards whatever was selected outside the band. To deselect some vertices and select their neighbours, the user needs one Alt drag and one Ctrl drag over carefully separated areas.

I read Shift through `state.keyDown(kKeyShift)`, because Ctrl is read the same way and the state already stores a flag for each virtual key. The alternative is to give Ctrl and Alt together this meaning, but that combination already adds to the selection, and changing it would break existing behaviour. I therefore test Shift after Ctrl and Alt, so any combination that includes either of them gives the same result as today. That the window records Shift in its key flags is probable, but still has to be checked.

Take three vertices: A is inside the band and selected, B is inside and unselected, and C is outside and selected. With Shift held, the present code gives A = 1, B = 1, C = 0. With the new branch, A becomes 0, B becomes 1 and C stays 1. The flag is a byte, so I compare it with 0 before combining it with `inside`; any nonzero value then counts as selected. A band of zero width contains nothing, so a Shift click leaves the selection alone, whereas a plain click still clears it.

Inverting differs from the other modes in one respect: applying the same band twice restores the starting selection. The function must therefore run once per drag. The input code calls it in the BandSelecting state, probably on button release, and a comment should state this requirement. The description at the declaration covers only Ctrl and Alt, so it should gain a sentence about Shift separately. A test should pin down the A, B, C example, the zero-width band, and Shift combined with Ctrl and with Alt.

@@ -153,16 +153,25 @@
     const Vec2 b = screenToUv(state, state.lastMouseX, state.lastMouseY);
     const bool ctrl = state.keyDown(kKeyControl);
     const bool alt = host.altKeyDown();
+    // Shift inverts the vertices inside the band. Unlike the other modes, this one must run only
+    // once per drag: a second run with the same band would undo the first.
+    const bool shift = state.keyDown(kKeyShift);
     forEachShownUv(document, [&](const Vec2& uv, std::uint8_t& selected) {
         // A coordinate is inside when exactly one corner is at or below it, so the lower edge
         // counts and the upper does not. Example: a = 0.2, b = 0.6 takes 0.2 but not 0.6, and a
         // band of zero width takes nothing.
         const bool inside = ((a[0] <= uv[0]) != (b[0] <= uv[0])) && ((a[1] <= uv[1]) != (b[1] <= uv[1]));
-        // Ctrl is tested first, so holding both Ctrl and Alt adds to the selection.
+        // The keys are tested in the order Ctrl, Alt, Shift and the first one held decides, so
+        // holding both Ctrl and Alt adds to the selection, and Shift counts only when neither of
+        // them is held.
         if (ctrl)
             selected = selected || inside;
         else if (alt)
             selected = selected && !inside;
+        else if (shift)
+            // A vertex inside flips and one outside keeps its state. Example: selected and inside
+            // gives 0, selected and outside gives 1.
+            selected = (selected != 0) != inside;
         else
             selected = inside;
     });
